The tangent text code claims that the reader accepts what the writers print because both share one table. In fact they share only the four kind words. The TYPE, VALUE, IN and OUT tags are spelled out separately on each side, the fields of each side are picked by repeated level comparisons, and the kind numbers sit in two more tables. A change to one copy can silently break reading of saved text. State each of these facts once for both directions. Printed text, parsed results, error messages and number mappings must stay as they are.

The comment at the top of the file says that both directions take their words from one table, so the reader accepts what the writers print. That holds for "spline", "fixed", "flat" and "linear", which come from `kTangentWords`. It does not hold for the tags around those words. `writeFCurveKeyType` prints "TYPE: " and "VALUE: " from its own literals, `writeFCurveKeyTangents` passes "IN" and "OUT" to `writeSide`, and `readFCurveKeySection` compares against four more literals of its own.

The danger comes from how the reader treats a tag that it does not know. Its chain of comparisons has no final else, so an unmatched tag is simply passed over and the loop takes the next entry. If one copy of "OUT" were misspelled, the reader would report nothing. The section would read successfully, and `outType` would keep whatever the caller had put there. A mismatch in the vocabulary is therefore a silent loss of data, which makes it worth removing the possibility.

The field selection has the same kind of repetition. The TYPE branch compares the level with `kInLevel` and `kOutLevel` and assigns `inType` or `outType`. The VALUE branch repeats the same comparisons for `inValue` and `outValue`. The recursive call then maps the tag back to a level with a conditional expression. Together with the two `writeSide` calls, the association between a side's tag, level and fields is spread over four places, and nothing ties them together.

The kind numbers are the third case. `tangentTypeFromInt` and `tangentTypeToInt` each hold a local `kTable` of four entries and a test for 1 to 4, and the comment above `kTangentWords` has to warn that this range is separate. Someone adding a fifth kind has to find three tables and two bounds. If they add only the row with the word, the text form works while both number mappings answer 0 for the new kind.

I solve this with data, since the differences between the cases are data. The kind table gets a number column and becomes `TangentKind`, so all four `BtFCurve` lookups search the same rows. The two mappings turn into short loops like the ones in `tangentTypeName` and `tangentTypeFromName`. With four rows, a linear search costs nothing that matters, and the index arithmetic with its explanatory comment is no longer needed.

For the sides I add `SideFields<T>`, whose rows hold the tag, the section level and four pointers to members. Two of these point into `FCurveKeyTangents<T>`, which the writers take, and two into `FCurveKeySection<T>`, which the reader fills. The table `kSides<T>` has to be a template because the value members have type T. Its IN row comes first, so iterating over it prints the blocks in the order in which the two explicit calls print them today.

An alternative is to give the two record types a common nested side struct, which would make the pointers to members unnecessary. That changes the public records, though, and other code probably fills them field by field. Another option is to define constants for the four tags and leave the branches alone. That cures the spelling problem, but the level comparisons would still state the side's fields twice. The pointers to members keep the change inside this file and cover both problems.

The asymmetry in the unified flag has to survive. In IN or OUT, both TYPE and VALUE set `unified` to false. Directly in TANGENTS, TYPE sets it to true, while VALUE leaves it alone. I therefore do not fold the TANGENTS level into the side table, because a row for it would need extra columns just to express that exception. The reader keeps one branch for a side and one for `kTangentsLevel`, and the difference stays readable there.

Levels outside 1 to 3 also need care. At present `storing` is false for them, and the loop continues after the entry has been checked. In the new form the lookup by level returns null for them, and the comparison with `kTangentsLevel` fails as well, so neither assignment runs. The check of the TYPE word and the scan of the VALUE text still come before any store. A call with level 7 and the text "TYPE: wavy" therefore still fails with "Unexpected value of wavy for TYPE.", and the same call with "TYPE: flat" still changes nothing in the record.

Take the body "IN {\nTYPE: flat\n}\n" read at level 3 with `unified` initially true. Today the tag "IN" selects `kInLevel` through the conditional expression, and the nested call takes the first branch, setting `unified` to false and `inType` to 3. With the table, "IN" finds the first row, the nested call receives that row's level, which is 1, and finds the same row again. It then sets `unified` to false and stores 3 through `sectionType`, which points at `inType`. The record ends up identical.

For the numbers, `tangentTypeFromInt(4)` today reads entry 3 of its table and returns `kLinearTangent`, and `tangentTypeFromInt(5)` fails the range test and returns `kNoTangent`. Under the new lines, 4 matches the number in the linear row and returns the same type, while 5 matches no row and reaches the final return. In `tangentTypeToInt`, 0 and negative numbers likewise match no type in the table and give 0, as they do now.

On the writing side, the tag and the ": " after it become two insertions instead of one literal. For a stream with no pending field width the characters are the same. A width left set by a caller could only matter if inserting the indent string does not consume it, which I still have to check, though it is an unlikely way to call these functions. The value itself goes through `writeValue` as before, so its formatting is unaffected.

The tag TANGENTS stays a literal in the writer. This reader starts inside the section's body and never compares against that tag, so there is no second copy here to share it with. The top comment should name what the two directions share instead of claiming a single table for all words. The comment on the kind table can drop its warning about the separate range and say that all four lookups use its rows.

A test should pin the round trip for both value types. It writes a key that is not unified, with a fixed in side and a linear out side, reads the body back at level 3 and compares both kinds and the in value. It should also check the exact printed text, so that a shared mistake in a tag cannot pass just because both directions agree on it. Further cases worth having are a VALUE directly in TANGENTS leaving `unified` alone, an unknown tag being skipped, a level outside 1 to 3 leaving the record untouched, and the number mappings for 0 to 5.

@@ -2,8 +2,9 @@
  * Converts the tangent settings of curve keys to indented tag/value text and back. Writing runs
  * from the TANGENTS block through its IN and OUT sides down to the type lines, each step extending
  * the indent of the one above. Reading is one function that calls itself for the two sides and
- * uses the level to choose which fields of a shared record it fills. Both directions take their
- * words from one table, so the reader accepts what the writers print.
+ * uses the level to choose which fields of a shared record it fills. Both directions take the kind
+ * words, the TYPE and VALUE tags, and the IN and OUT tags with their fields from the constants and
+ * tables below, so the reader accepts what the writers print.
  */
 #include "toolkit/numerics/bt_curve_keys.h"
 
@@ -17,18 +18,24 @@
 constexpr int kOutLevel = 2;
 constexpr int kTangentsLevel = 3;
 
-struct TangentWord {
+// The tags of the entries that describe one tangent, printed by the writers and matched by the
+// reader.
+constexpr const char* kTypeTag = "TYPE";
+constexpr const char* kValueTag = "VALUE";
+
+struct TangentKind {
   int type;
+  int number;  // in the file numbering
   const char* word;
 };
 
-// Searched by kind when writing and by word when reading, so a kind added here is known to both
-// lookups; the 1 to 4 range in the two number mappings is separate.
-constexpr TangentWord kTangentWords[] = {
-    {BtFCurve::kSplineTangent, "spline"},
-    {BtFCurve::kFixedTangent, "fixed"},
-    {BtFCurve::kFlatTangent, "flat"},
-    {BtFCurve::kLinearTangent, "linear"},
+// The number mappings and the word lookups all search these rows, so a kind added here is known to
+// the four of them.
+constexpr TangentKind kTangentKinds[] = {
+    {BtFCurve::kSplineTangent, 1, "spline"},
+    {BtFCurve::kFixedTangent, 2, "fixed"},
+    {BtFCurve::kFlatTangent, 3, "flat"},
+    {BtFCurve::kLinearTangent, 4, "linear"},
 };
 
 void writeValue(std::ostream& out, float value) { out << value; }
@@ -48,10 +55,49 @@
 
 BtStr indentOrEmpty(const BtStr& indent) { return indent.isNull() ? BtStr("") : indent; }
 
-template <class T>
-void writeSide(std::ostream& out, const char* tag, int type, const T& value, const BtStr& indent) {
-  out << indent << tag << " {\n";
-  writeFCurveKeyType<T>(out, type, &value, indent + "  ");
+// One side of a key: its tag, its section level, and its kind and value in the record that the
+// writers take and in the one that the reader fills.
+template <class T>
+struct SideFields {
+  const char* tag;
+  int level;
+  int FCurveKeyTangents<T>::*keyType;
+  T FCurveKeyTangents<T>::*keyValue;
+  int FCurveKeySection<T>::*sectionType;
+  T FCurveKeySection<T>::*sectionValue;
+};
+
+// The sides in the order in which they are written.
+template <class T>
+constexpr SideFields<T> kSides[2] = {
+    {"IN", kInLevel, &FCurveKeyTangents<T>::inType, &FCurveKeyTangents<T>::inValue,
+     &FCurveKeySection<T>::inType, &FCurveKeySection<T>::inValue},
+    {"OUT", kOutLevel, &FCurveKeyTangents<T>::outType, &FCurveKeyTangents<T>::outValue,
+     &FCurveKeySection<T>::outType, &FCurveKeySection<T>::outValue},
+};
+
+// Both lookups answer null when no side matches.
+template <class T>
+const SideFields<T>* findSideByLevel(int level) {
+  for (const SideFields<T>& side : kSides<T>) {
+    if (side.level == level) return &side;
+  }
+  return nullptr;
+}
+
+template <class T>
+const SideFields<T>* findSideByTag(const BtStr& tag) {
+  for (const SideFields<T>& side : kSides<T>) {
+    if (tag == side.tag) return &side;
+  }
+  return nullptr;
+}
+
+template <class T>
+void writeSide(std::ostream& out, const SideFields<T>& side, const FCurveKeyTangents<T>& key,
+               const BtStr& indent) {
+  out << indent << side.tag << " {\n";
+  writeFCurveKeyType<T>(out, key.*side.keyType, &(key.*side.keyValue), indent + "  ");
   out << indent << "}\n";
 }
 
@@ -60,26 +106,28 @@
 // --- Tangent kinds ---------------------------------------------------------------------
 
 int BtFCurve::tangentTypeFromInt(int n) {
-  static constexpr int kTable[4] = {kSplineTangent, kFixedTangent, kFlatTangent, kLinearTangent};
-  // The range test comes first because n - 1 indexes the table: 1 reads entry 0, while 0 or 5
-  // never reaches it.
-  return n >= 1 && n <= 4 ? kTable[n - 1] : kNoTangent;
+  for (const TangentKind& entry : kTangentKinds) {
+    if (entry.number == n) return entry.type;
+  }
+  return kNoTangent;
 }
 
 int BtFCurve::tangentTypeToInt(int n) {
-  static constexpr int kTable[4] = {1, 2, 3, 4};
-  return n >= 1 && n <= 4 ? kTable[n - 1] : 0;
+  for (const TangentKind& entry : kTangentKinds) {
+    if (entry.type == n) return entry.number;
+  }
+  return 0;
 }
 
 const char* BtFCurve::tangentTypeName(int type) {
-  for (const TangentWord& entry : kTangentWords) {
+  for (const TangentKind& entry : kTangentKinds) {
     if (entry.type == type) return entry.word;
   }
   return nullptr;
 }
 
 int BtFCurve::tangentTypeFromName(const BtStr& word) {
-  for (const TangentWord& entry : kTangentWords) {
+  for (const TangentKind& entry : kTangentKinds) {
     if (word == entry.word) return entry.type;
   }
   return kNoTangent;
@@ -94,9 +142,9 @@
   // writeSide, with nothing between them.
   if (word == nullptr) return;
   const BtStr lineIndent = indentOrEmpty(indent);
-  out << lineIndent << "TYPE: " << word << "\n";
+  out << lineIndent << kTypeTag << ": " << word << "\n";
   if (type == BtFCurve::kFixedTangent && value != nullptr) {
-    out << lineIndent << "VALUE: ";
+    out << lineIndent << kValueTag << ": ";
     writeValue(out, *value);
     out << "\n";
   }
@@ -111,8 +159,9 @@
   if (key.unified) {
     writeFCurveKeyType<T>(out, key.inType, &key.inValue, inner);
   } else {
-    writeSide(out, "IN", key.inType, key.inValue, inner);
-    writeSide(out, "OUT", key.outType, key.outValue, inner);
+    for (const SideFields<T>& side : kSides<T>) {
+      writeSide(out, side, key, inner);
+    }
   }
   out << outer << "}\n";
 }
@@ -123,9 +172,9 @@
 bool readFCurveKeySection(std::istream& in, FCurveKeySection<T>* section, int level,
                           ErrorChain* chain) {
   chain = chainOrGlobal(chain);
-  // Other levels still parse and check their entries, so an unknown TYPE word fails there too;
-  // only the assignments are skipped.
-  const bool storing = level >= kInLevel && level <= kTangentsLevel;
+  // Null in TANGENTS itself and at levels outside 1 to 3. The latter still parse and check their
+  // entries, so an unknown TYPE word fails there too; only the assignments are skipped.
+  const SideFields<T>* const side = findSideByLevel<T>(level);
   for (;;) {
     BtStr tag;
     BtStr value;
@@ -133,24 +182,20 @@
     if (tag.isNull()) return true;  // end of the body
     if (value.isNull()) value = "";
 
-    if (tag == "TYPE") {
+    if (tag == kTypeTag) {
       const int type = BtFCurve::tangentTypeFromName(value);
       if (type == BtFCurve::kNoTangent) {
         pushErrorf(chain, "Unexpected value of %s for %s.", value.c_str(), tag.c_str());
         return false;
       }
-      if (!storing) continue;
-      if (level == kInLevel) {
+      if (side != nullptr) {
         section->unified = false;
-        section->inType = type;
-      } else if (level == kOutLevel) {
-        section->unified = false;
-        section->outType = type;
-      } else {
+        section->*side->sectionType = type;
+      } else if (level == kTangentsLevel) {
         section->type = type;
         section->unified = true;
       }
-    } else if (tag == "VALUE") {
+    } else if (tag == kValueTag) {
       // Scanning into a local first leaves the section's field as it was when the text cannot be
       // scanned.
       T number{};
@@ -158,21 +203,19 @@
         pushErrorf(chain, "Unable to read value for %s.", tag.c_str());
         return false;
       }
-      if (!storing) continue;
-      if (level == kInLevel) {
+      if (side != nullptr) {
         section->unified = false;
-        section->inValue = number;
-      } else if (level == kOutLevel) {
-        section->unified = false;
-        section->outValue = number;
-      } else {
+        section->*side->sectionValue = number;
+      } else if (level == kTangentsLevel) {
         section->value = number;
       }
-    } else if (level == kTangentsLevel && (tag == "IN" || tag == "OUT")) {
+    } else if (level == kTangentsLevel) {
+      const SideFields<T>* const inner = findSideByTag<T>(tag);
+      if (inner == nullptr) continue;  // other tags are skipped
       BtISStream body(value.c_str());
       // The body's text gets its own stream but the same section and chain, so a failing side
       // pushes its own message first and this one on top.
-      if (!readFCurveKeySection<T>(body, section, tag == "IN" ? kInLevel : kOutLevel, chain)) {
+      if (!readFCurveKeySection<T>(body, section, inner->level, chain)) {
         pushErrorf(chain, "Unable to read %s section.", tag.c_str());
         return false;
       }
